When a painting check in the map preview and chart tests fails, the output is hard to use. Colours appear as large decimal numbers, widget sizes do not appear as width and height, and the chart checks never say which pixel was sampled. A sample that falls outside the image looks like just another wrong colour.

Please make these failures readable: name the pixel, show the painted and expected colours in #rrggbb form, give sizes as width by height, and say when a pixel lies outside the image. Every existing check must stay as strict as it is.

The painting checks here compare QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints both sides in decimal. If the start cell at pixel (35, 25) were left white, the report would give 4294967295 for the painted value and 4286644096 for the expected one. Nobody reads "white" and "light green" out of those two numbers without converting them to hexadecimal first. These tests exist to tell me what a widget painted wrongly, so the text of a failure is most of their user interface, and it is poor at present.

The chart checks have a second gap. The fixture's at function turns an angle and a part of the radius into coordinates, reads the pixel there and returns only its colour. The coordinates are lost at that point. A failing slice check prints the angle, but not the pixel I should look at in a saved image. The swatchCentre lambda does the same with the centre of a swatch. In the preview test the coordinates are literals, so they at least appear in the expression text.

A third case is more misleading. QImage::pixel does not fail for a position outside the image. It writes a warning and returns the fixed value 12345. In a colour comparison that value looks like a strange colour instead of a wrong coordinate. For the chart this matters, because the coordinates are computed from the record's scale, and a mistake in that scale could move a sample off the widget altogether.

The size checks are also awkward. QSize has no stream operator for std::ostream that I know of, so GoogleTest probably falls back on dumping its bytes. A wrong width would then have to be decoded from a byte listing. Writing the size as text, such as "240 x 180", keeps the comparison exact, because both integers go into the string, and the report becomes immediately clear.

I want one function that takes the image, the point and the expected colour and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the function can put the point and both colours in one sentence. For the white start cell the message becomes "pixel (35, 25) is #ffffff instead of #80ff80". The function checks image.valid first, and for a point off the image it reports the point and the image's size without ever reading a colour.

I considered converting each colour to a string and keeping EXPECT_EQ. That would fix the decimal numbers, but at and swatchCentre would still drop the coordinates, and the value 12345 would turn into a plausible colour name. Wrapping QRgb in a small type with its own printer has the same limits unless the type also carries a position, and then its equality would have to ignore part of its contents. A result that describes the whole check is simpler, and it keeps the comparison on plain QRgb values.

For the chart this means that the fixture has to return a position instead of a colour. I rename at to pointAt, drop its image parameter and return a QPoint built from the same rounded expressions. The formulas for the centre, the radius and the angle stay as they are, so the same pixels are sampled. The swatchCentre lambda likewise returns a QPoint from the same truncated x and y. Both changes are local to these tests, since the fixture and the lambda are defined here.

Strictness must not slip. The new function compares the complete QRgb, exactly as EXPECT_EQ does, and only uses QColor's name for the message. That name leaves out alpha, which could in principle yield a message with two equal names. The paint function creates its image as Format_RGB32, whose pixels always read back as opaque, and qRgb gives opaque values too, so the situation does not arise for these colours. The validity check can only add a failure where a position is wrong, because 12345 has an alpha of zero and could not equal an opaque expected colour anyway.

Several facts that now live in trailing comments are useful in the report as well: which cell is the start, which one is the last, which swatch is hidden. I move them into the streamed text after each check. The angle in the chart loops gets the word "degrees", because a bare 312 after a failure says little. The checks themselves keep their points, colours and order.

Since the message is the purpose of this work, it deserves its own test. A 4 x 3 black image with one pixel set to rgb(255, 192, 128) is enough. Asking for that colour at (1, 2) succeeds. Asking for rgb(128, 255, 128) there must fail with "pixel (1, 2) is #ffc080 instead of #80ff80". Asking for any colour at (4, 0) must fail too, with "pixel (4, 0) is outside the 4 x 3 image", because the columns run from 0 to 3. The second case pins the boundary, where an off-by-one mistake would be easiest to make.

That test needs no widget, so it does not depend on how the views paint. I still attach it to the MapViews fixture, which starts the offscreen application. The function's result is held in a variable before I look at it, so that one test can check both the failure and its wording. QColor::name gives lower-case hexadecimal digits, and the expected strings follow that.

The includes grow by QColor, QPoint, QSize and string, which the new functions use directly. QWidget probably brings in the Qt ones already, but naming them is more honest than relying on that. Nothing in the views or their records has to change, and the legend's count of dark pixels can stay as it is: EXPECT_GT already prints two small integers that mean what they say.

@@ -1,9 +1,13 @@
 // The preview and chart widgets on Qt's offscreen platform: painted from known records.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/ui/map_chart_view.h"
 #include "game/ui/map_preview_view.h"
@@ -22,6 +26,21 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// A colour and a size as the failure texts write them: "#ffc080", "240 x 180".
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether the image has the colour at the point; a failure names the pixel and both colours.
+::testing::AssertionResult shows(const QImage& image, QPoint point, QRgb colour) {
+    const std::string pixel = "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << pixel << " is outside the " << sizeText(image.size()) << " image";
+    const QRgb painted = image.pixel(point);
+    if (painted == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is " << colourText(painted) << " instead of "
+                                         << colourText(colour);
+}
+
 class MapViews : public ::testing::Test {
 protected:
     void SetUp() override { offscreenApp(); }
@@ -31,11 +50,11 @@
     MapPreview preview;
     preview.build(0.46875f, 15360, 11520);  // a 1024 x 768 screen
     MapPreviewView view(preview);
-    ASSERT_EQ(view.size(), QSize(240, 180));
+    ASSERT_EQ(sizeText(view.size()), "240 x 180");
 
     // Before the first map: the window colour everywhere.
     const QRgb window = view.palette().color(QPalette::Base).rgb();
-    EXPECT_EQ(paint(view).pixel(35, 25), window);
+    EXPECT_TRUE(shows(paint(view), {35, 25}, window)) << "before the first map";
 
     MapData map;
     map.startPoint = {900, 600};
@@ -44,10 +63,26 @@
     view.refresh();
     const QImage image = paint(view);
     // Cell centres: 10 pixels a cell.
-    EXPECT_EQ(image.pixel(35, 25), rgb(128, 255, 128));    // column 3, row 2: the start
-    EXPECT_EQ(image.pixel(5, 5), rgb(255, 192, 128));      // the top-left obstacle
-    EXPECT_EQ(image.pixel(235, 175), rgb(255, 192, 128));  // the last cell
-    EXPECT_EQ(image.pixel(45, 25), rgb(255, 255, 255));    // free
+    EXPECT_TRUE(shows(image, {35, 25}, rgb(128, 255, 128))) << "column 3, row 2: the start";
+    EXPECT_TRUE(shows(image, {5, 5}, rgb(255, 192, 128))) << "the top-left obstacle";
+    EXPECT_TRUE(shows(image, {235, 175}, rgb(255, 192, 128))) << "the obstacle in the last cell";
+    EXPECT_TRUE(shows(image, {45, 25}, rgb(255, 255, 255))) << "a free cell";
+}
+
+TEST_F(MapViews, AWrongPixelIsReportedByItsPlaceAndBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 2, rgb(255, 192, 128));
+    EXPECT_TRUE(shows(image, {1, 2}, rgb(255, 192, 128)));
+
+    const ::testing::AssertionResult wrong = shows(image, {1, 2}, rgb(128, 255, 128));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is #ffc080 instead of #80ff80");
+
+    // The columns run from 0 to 3.
+    const ::testing::AssertionResult outside = shows(image, {4, 0}, rgb(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4 x 3 image");
 }
 
 class ChartPixels : public MapViews {
@@ -57,15 +92,15 @@
         MapViews::SetUp();
         chart.setUp();
     }
-    // The pixel at an angle (degrees anticlockwise from 3 o'clock) and a part of the radius.
-    QRgb at(const QImage& image, double degrees, double part) const {
+    // The pixel position at an angle (degrees anticlockwise from 3 o'clock) and a part of the radius.
+    QPoint pointAt(double degrees, double part) const {
         const double perUnit = chart.twipsPerUnitX() / 15;
         const double cx = (chart.centreX - chart.scaleLeft) * perUnit;
         const double cy = (chart.scaleTop - chart.centreY) * chart.twipsPerUnitY() / 15;
         const double r = chart.radius * perUnit * part;
         const double a = degrees * M_PI / 180;
-        return image.pixel(static_cast<int>(std::lround(cx + r * std::cos(a))),
-                           static_cast<int>(std::lround(cy - r * std::sin(a))));
+        return QPoint(static_cast<int>(std::lround(cx + r * std::cos(a))),
+                      static_cast<int>(std::lround(cy - r * std::sin(a))));
     }
 };
 
@@ -78,7 +113,7 @@
     chart.lblColor[1].backColour = 0x00FF0000;
     chart.texts = {{chart.lblColor[0].left + 1.5 * chart.lblColor[0].width, chart.lblColor[0].top, "qox 3版 (60.0%)"}};
     MapChartView view(chart);
-    ASSERT_EQ(view.size(), QSize(240, 269));
+    ASSERT_EQ(sizeText(view.size()), "240 x 269");
     const QImage image = paint(view);
 
     const QRgb red = rgb(255, 0, 0), blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
@@ -86,18 +121,19 @@
         double degrees;
         QRgb colour;
     } cases[] = {{100, red}, {180, red}, {270, red}, {300, red}, {312, blue}, {0, blue}, {80, blue}};
-    for (const auto& c : cases) EXPECT_EQ(at(image, c.degrees, 0.5), c.colour) << c.degrees;
-    EXPECT_EQ(at(image, 45, 1.1), white);  // outside the disc
+    for (const auto& c : cases)
+        EXPECT_TRUE(shows(image, pointAt(c.degrees, 0.5), c.colour)) << "at " << c.degrees << " degrees";
+    EXPECT_TRUE(shows(image, pointAt(45, 1.1), white)) << "outside the disc";
 
     // The swatches in p1's units, and the legend's text beside the first one.
     const auto swatchCentre = [&](const ChartSwatch& s) {
         const double x = (s.left + s.width / 2 - chart.scaleLeft) * chart.twipsPerUnitX() / 15;
         const double y = (chart.scaleTop - s.top + s.height / 2) * chart.twipsPerUnitY() / 15;
-        return image.pixel(static_cast<int>(x), static_cast<int>(y));
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
     };
-    EXPECT_EQ(swatchCentre(chart.lblColor[0]), red);
-    EXPECT_EQ(swatchCentre(chart.lblColor[1]), blue);
-    EXPECT_EQ(swatchCentre(chart.lblColor[2]), white);  // hidden
+    EXPECT_TRUE(shows(image, swatchCentre(chart.lblColor[0]), red)) << "the first swatch";
+    EXPECT_TRUE(shows(image, swatchCentre(chart.lblColor[1]), blue)) << "the second swatch";
+    EXPECT_TRUE(shows(image, swatchCentre(chart.lblColor[2]), white)) << "the third swatch, hidden";
     int dark = 0;
     const int legendTop = static_cast<int>((chart.scaleTop - chart.lblColor[0].top) * chart.twipsPerUnitY() / 15);
     for (int y = legendTop; y < legendTop + 14; ++y)
@@ -108,12 +144,13 @@
 TEST_F(ChartPixels, EqualAnglesAreTheWholeDiscAndNoSlicesLeaveItBlank) {
     MapChartView view(chart);
     const QRgb white = rgb(255, 255, 255), red = rgb(255, 0, 0);
-    EXPECT_EQ(at(paint(view), 0, 0.5), white);
+    EXPECT_TRUE(shows(paint(view), pointAt(0, 0.5), white)) << "without slices";
 
     chart.slices = {{0x000000FF, 1.5707963f, 1.5707963f}};
     view.refresh();
     const QImage image = paint(view);
-    for (double degrees : {0.0, 89.0, 91.0, 180.0, 270.0}) EXPECT_EQ(at(image, degrees, 0.9), red) << degrees;
+    for (double degrees : {0.0, 89.0, 91.0, 180.0, 270.0})
+        EXPECT_TRUE(shows(image, pointAt(degrees, 0.9), red)) << "at " << degrees << " degrees";
 }
 
 }  // namespace
